Resuming a download can silently produce a corrupt file. If the file on the server is replaced between two attempts, a range request returns bytes of the new version, and the client appends them to the start of the old one. The answers carry nothing that identifies the version. File answers, whole or partial, should carry an ETag, and a range request with an If-Range header should get the partial answer only if that header matches the current tag. Otherwise it should get the whole file with status 200. Range requests without If-Range should keep working as before.

Both success answers give a length, a content type and, for a partial one, a `Content-Range`, but neither identifies the version of the file. The range is taken straight from the request headers by `ParseRange` and checked only against the size of the file as it is now. A client that resumes therefore cannot tell whether the remaining bytes belong to the bytes it already has, and the server cannot tell that the client started from something else.

Take a file of 1000 bytes of which a client received the first 400. It is then replaced by a build of 1200 bytes, and the client asks for `bytes=400-`. Today `first` becomes 400 and `last` is brought down to 1199, so the answer is a 206 with 800 bytes. The client ends up with 1200 bytes, the right number, yet the first 400 come from the old build. An `If-Range` header in that request makes no difference at present.

HTTP already has a mechanism for this, and it fits a server that handles one request per connection, because it needs no memory of earlier requests. The server sends an `ETag`, the client returns it in `If-Range`, and the range counts only if the two agree. I prefer this to a 412 or 416 for a changed file, since either would cost the client another connection to fetch what it needs anyway. With `If-Range`, the same request yields a 200 with the whole new file.

For the tag I use what `fstat` has already put in `st`: the size and the modification time with its nanoseconds, in hexadecimal and inside the quotes that the protocol requires. Hashing the contents would be stricter, but it would mean reading the whole file before each answer, including one that sends only the tail. The price is that a replacement with the same size and the same modification time keeps its tag. That seems acceptable for a small download server, and a rebuilt file normally gets a new time.

With a modification time of 1700000000 seconds and no nanoseconds, the 1000-byte file gets the tag `"3e8-6553f100-0"`. If the 1200-byte build is written a minute later, its tag is `"4b0-6553f13c-0"`. A request with `bytes=400-` and the old tag in `If-Range` now skips `ParseRange`, so `range` is 0, `first` stays 0 and `last` stays 1199. The answer is a 200 announcing 1200 bytes. If the file has not changed, the tags agree and the client gets its 206 for bytes 400 to 999 as before.

The comparison has to cover the complete header value. I strip blanks around it and then require the same length and the same bytes, so a mere prefix of the tag does not pass. A weak tag starting with `W/` does not match either, which is what the protocol asks for in `If-Range`. The header may also hold a date. The server sends no `Last-Modified`, so a date cannot have come from it, and treating it as a mismatch safely gives the whole file.

The decision has to come before the range is parsed and checked. If the new build has only 300 bytes, `bytes=400-` starts past its end and is refused today, although a client with an outdated tag should simply receive those 300 bytes. Leaving `range` at 0 takes that request past the refusal. Without an `If-Range` header the range is parsed exactly as now, so existing clients notice only the additional `ETag` line. That line is at most about 60 characters long, which the 512-byte `head` buffer can easily hold.

A test should fetch a file, note its tag, and check that a range request with that tag gives a 206 carrying the same tag. It should then replace the file with one of a different size and expect a 200 with the complete new contents for the old tag. A shorter replacement deserves its own case, because that is where the order of the two checks shows. A range request without `If-Range` should still give a 206.

@@ -1,6 +1,7 @@
 // A read-only HTTP and HTTPS server for the emulated board's loopback, enough
 // for the updater's download (libcurl): GET of a file with its length, byte
-// ranges for a resumed download, one request per connection.
+// ranges for a resumed download, an ETag that If-Range can name so that a file
+// replaced in between is sent whole, one request per connection.
 //
 //   board-httpd [-a ADDRESS] [-p PORT] [-c CERTIFICATE -k KEY] DIRECTORY
 //
@@ -165,6 +166,33 @@
     return 0;
 }
 
+// Writes the entity tag of a file, with its quotes, made from the size and the modification time.
+// The longest one takes 53 bytes with the terminator.
+static void FileTag(const struct stat* st, char* tag, size_t len)
+{
+    snprintf(tag, len, "\"%llx-%llx-%lx\"", (unsigned long long)st->st_size,
+        (unsigned long long)st->st_mtim.tv_sec, (unsigned long)st->st_mtim.tv_nsec);
+}
+
+// Returns 1 when a Range header is to be followed: there is no If-Range, or it names the tag of
+// the file as it is now. Returns 0 when the client holds a part of some other version.
+static int RangeApplies(const char* headers, const char* tag)
+{
+    for (const char* line = headers; line && *line; line = strstr(line, "\r\n") ? strstr(line, "\r\n") + 2 : NULL) {
+        if (strncasecmp(line, "If-Range:", 9) != 0)
+            continue;
+        const char* v = line + 9;
+        while (*v == ' ' || *v == '\t')
+            v++;
+        size_t len = strcspn(v, "\r\n");
+        while (len > 0 && (v[len - 1] == ' ' || v[len - 1] == '\t'))
+            len--;
+        // A date or a weak tag (W/"...") never equals the tag, so it gets the whole file.
+        return len == strlen(tag) && memcmp(v, tag, len) == 0;
+    }
+    return 1;
+}
+
 static void Answer(struct Conn* c, const char* dir)
 {
     char req[4096];
@@ -201,7 +229,12 @@
         return Status(c, "404 Not Found", name);
     }
     unsigned long long size = (unsigned long long)st.st_size, first = 0, last = size ? size - 1 : 0;
-    int range = ParseRange(strstr(req, "\r\n") ? strstr(req, "\r\n") + 2 : "", &first, &last);
+    const char* headers = strstr(req, "\r\n") ? strstr(req, "\r\n") + 2 : "";
+    char tag[64];
+    FileTag(&st, tag, sizeof tag);
+    // Decided before the range is looked at: one meant for another version may not even fit this
+    // file, and must lead to the whole file instead of a refusal.
+    int range = RangeApplies(headers, tag) ? ParseRange(headers, &first, &last) : 0;
     // A start at or past the end cannot be met, so for an empty file every range ends here. For
     // 1000 bytes, "bytes=1000-" is refused, while "bytes=400-" gives 400 to 999, a length of 600.
     if (range < 0 || (range && (first >= size || last < first))) {
@@ -216,12 +249,12 @@
     char head[512];
     int n = range ? snprintf(head, sizeof head,
                         "HTTP/1.1 206 Partial Content\r\nContent-Length: %llu\r\nContent-Range: bytes %llu-%llu/%llu\r\n"
-                        "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n",
-                        length, first, last, size)
+                        "Content-Type: application/octet-stream\r\nETag: %s\r\nConnection: close\r\n\r\n",
+                        length, first, last, size, tag)
                   : snprintf(head, sizeof head,
                         "HTTP/1.1 200 OK\r\nContent-Length: %llu\r\nContent-Type: application/octet-stream\r\n"
-                        "Accept-Ranges: bytes\r\nConnection: close\r\n\r\n",
-                        length);
+                        "Accept-Ranges: bytes\r\nETag: %s\r\nConnection: close\r\n\r\n",
+                        length, tag);
     unsigned long long sent = 0;
     // HEAD gets the same header, with the length a GET would have, and no body.
     if (ConnWrite(c, head, (size_t)n) == 0 && strcmp(method, "GET") == 0 && lseek(fd, (off_t)first, SEEK_SET) >= 0) {
